Outside the editor, the advertising identifier only arrives on the frame after `Initialize`. A tracking record requested in between goes out at once, with an empty `idfa` member and ahead of the "ga_user" start record, so the service cannot tie it to a device identifier. Such early records should wait until the identifier is known. They should then be posted after "ga_user", in the order they were reported, and each should keep the time of its report as "ts". Records requested once the identifier is there should still be posted immediately, with the same JSON layout.

Outside the editor, `Initialize` does not store the advertising identifier itself. It posts a task through `engine::MainThread::Post`, and that task sets `_idfa` and then calls `NewEvent("ga_user", time)`. The task runs on the next frame, so there is a gap in which the module counts as initialised but has no identifier.

`NewEvent` takes no account of that gap. Once the address and key checks pass, it builds the body, signs it and posts it straight away. `TrackingBody` copies whatever `GetUserInfo` returns, and the `idfa` entry is an empty text until the task has run. Nothing fails and nothing is logged. The record simply leaves with an empty member.

The order suffers as well. A record requested in the gap is posted before "ga_user", which is meant to mark the start. The gap is probably not rare in practice: the initialisation event has several listeners, and any SDK code that reports a design event in the same frame falls into it.

Take a module initialised at Unix second 1000, a call `NewEvent("Complete", "level_3120")` in the same frame, and a next frame that begins at second 1001. With the present code, the "Complete" record is posted first, with `idfa` "" and `ts` "1000". "ga_user" follows a frame later with the value "1000", `ts` "1001" and the identifier from `kLimitedAdvertisingIdentifier`. With the new code, "ga_user" is posted first with the same texts as before. "Complete" comes directly after it with the same identifier, and its `ts` is still "1000".

One simple alternative is to store `kLimitedAdvertisingIdentifier` in `Initialize` straight away. That fills the member, but it gives up the asynchronous request that the code deliberately models, and early records would still overtake "ga_user". Dropping early records would be worse, because they are valid reports. Holding them until the task has run solves both problems.

The hold belongs in `NewEvent`, since every record passes through it, including one requested by a direct call. I place it after the three existing checks. A game without a service address or keys therefore holds nothing, and the offline and refusal notices still appear at the moment of the report. The held work then needs no second round of checks when it is finally posted.

The timestamp needs care. `TrackingBody` reads the clock while it builds the text, so holding only the event name and value would stamp the record with the time of the post. One frame is usually short, but a frame that loads content can be long, and the stamp could land in a later second. I therefore read the time when `NewEvent` is called and carry it with the record. The JSON construction moves into a file-local helper that takes the time as an argument. `TrackingBody` keeps its signature and passes the current time, so `fuzz/TrackingFuzz.cpp`, which calls it, gets the same text as today.

The user information has to be read at the other end, when the record is posted, because the identifier is the very thing being waited for. That leads to a closure which captures the address, event, value and time, and which builds the body only when it runs. It is created inside a member function, so it can use `client_` and `RedactAddress` without any new declaration in the class. The ordinary path runs the same closure immediately, which leaves a single piece of code for building, signing and posting.

To know whether the gap is open, I keep a `Ref` to the module that waits, not a boolean. A boolean would stay set if that module were destroyed before the next frame, and then a later module's records would be held with no one to release them. A `Ref` reads as empty as soon as its target is destroyed, so the waiting state ends by itself. Only records of the waiting module are held; any other module posts at once, as it does today.

In the posted task, the order of the steps matters. `_idfa` is stored first and the waiting `Ref` is reset next, so that "ga_user" is not held in its turn. Then "ga_user" is posted, and the held records follow. The list is taken out of the static variable before it is walked, so anything that changes the static list meanwhile cannot disturb the loop.

If the module is gone when the task runs, it still sends nothing. Its held records are discarded too, unless another module is waiting by then, because in that case the list belongs to that other module. Little is lost compared with today: destroying a client aborts its transfers, so an early post by a module that dies within a frame is already unreliable.

`ResetProcessState` has to clear both new variables. They are process-wide like `_idfa` and the two notice flags, and tests run several games in one process. Without this, a held record from one game could be posted by the next. The editor branch returns before the waiting `Ref` is set, so a record requested there is never held.

I do not cap the list. It holds at most what is reported between `Initialize` and the next run of the posted tasks, and the present code would post every one of those records anyway. A cap would add a loss that does not exist today. This is also not a retry queue: a post that fails is still logged and dropped exactly as before. One visible effect is that a held record does not count as an in-flight request until the task has posted it, so code that waits for the network should let a frame run first.

A test should initialise outside the editor, request two records with different values before running a frame, and advance the simulated wall clock by a second or more. After the frame, the posts should be "ga_user" and then the two records in report order, all with the limited identifier, and the two should carry the earlier `ts`. Further cases worth pinning are a record requested after that frame, which is posted immediately, and a module destroyed before the frame, which posts nothing. A call to `ResetProcessState` with records still held should leave none for the next game.

@@ -2,10 +2,15 @@
  * Turns analytics reports into signed JSON posts. Initialize fixes the endpoint and the
  * advertising identifier in static state, and each report method checks Ready, reduces its
  * arguments to an event name and a value text, and hands both to NewEvent. NewEvent passes the
- * address and key checks before it builds, signs and posts the body. The answer comes later, so
- * its handlers reach the module only through a handle.
+ * address and key checks before it builds, signs and posts the body. While the identifier is still
+ * on its way the record is held instead, and posted right after the start record. The answer comes
+ * later, so its handlers reach the module only through a handle.
  */
 #include "sdk/analytics/LMAPIManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,37 @@
     return {};
 }
 
+// One record's JSON text. The ordered JSON type keeps members in insertion order, so the order of
+// these assignments is the order in the text.
+std::string RecordText(const LMAPIManager::UserInfo& info, const std::string& evt, const std::string& value,
+                       const std::string& time) {
+    nlohmann::ordered_json record;  // without the user id, which stays on the device
+    record["idfa"] = Find(info, "idfa");
+    record["bundle_id"] = Find(info, "bundle_id");
+    record["session_id"] = Find(info, "session_id");
+    record["os"] = Find(info, "os");
+    record["build"] = Find(info, "build");
+    nlohmann::ordered_json metric;
+    metric["evt"] = evt;
+    metric["value"] = value;
+    metric["ts"] = time;
+    record["metrics"] = nlohmann::ordered_json::array({std::move(metric)});
+    // Texts from the game may hold broken UTF-8: replace it rather than lose the record.
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Builds, signs and posts one record through the given module.
+using RecordPost = std::function<void(LMAPIManager&)>;
+
+// The module that still waits for the advertising identifier (empty once it has arrived or the
+// module is gone), and the records it was asked for meanwhile, in report order.
+engine::Ref<LMAPIManager> identifierOwner;
+std::vector<RecordPost> heldPosts;
+
+void PostHeldRecords(LMAPIManager& module) {
+    for (const RecordPost& post : std::exchange(heldPosts, {})) post(module);
+}
+
 }  // namespace
 
 void LMAPIManager::ResetProcessState() {
@@ -44,6 +80,8 @@
     analyticsUrl_.clear();
     offlineNoted_ = false;
     refusalNoted_ = false;
+    identifierOwner.Reset();
+    heldPosts.clear();
     AnalyticsSession::ResetProcessState();
 }
 
@@ -68,14 +106,20 @@
         NewEvent("ga_user", time);
         return;
     }
-    // The identifier request answers asynchronously, on the next frame; a module gone by then
-    // sends nothing.
+    // The identifier request answers asynchronously, on the next frame; until then NewEvent holds
+    // this module's records. A module gone by then sends nothing.
     engine::Ref<LMAPIManager> self(this);
+    identifierOwner = self;
     engine::MainThread::Post([self, time] {
         LMAPIManager* module = self.Get();
-        if (!module) return;
+        if (!module) {
+            if (!identifierOwner) heldPosts.clear();  // no module is left to post them
+            return;
+        }
         _idfa = kLimitedAdvertisingIdentifier;
+        identifierOwner.Reset();  // before NewEvent, which would hold the start record too
         module->NewEvent("ga_user", time);
+        PostHeldRecords(*module);
     });
 }
 
@@ -120,23 +164,8 @@
             {"build", engine::Device::Version()}};
 }
 
-// The ordered JSON type keeps members in insertion order, so the order of these assignments is the
-// order in the text.
 std::string LMAPIManager::TrackingBody(const std::string& evt, const std::string& value) {
-    const UserInfo info = GetUserInfo();  // the user id stays on the device
-    nlohmann::ordered_json record;
-    record["idfa"] = Find(info, "idfa");
-    record["bundle_id"] = Find(info, "bundle_id");
-    record["session_id"] = Find(info, "session_id");
-    record["os"] = Find(info, "os");
-    record["build"] = Find(info, "build");
-    nlohmann::ordered_json metric;
-    metric["evt"] = evt;
-    metric["value"] = value;
-    metric["ts"] = UnixSecondsText();
-    record["metrics"] = nlohmann::ordered_json::array({std::move(metric)});
-    // Texts from the game may hold broken UTF-8: replace it rather than lose the record.
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return RecordText(GetUserInfo(), evt, value, UnixSecondsText());
 }
 
 std::string LMAPIManager::RedactAddress(std::string text) const {
@@ -160,26 +189,36 @@
     }
     if (!LMAPIHelpers::HasKeys()) return;  // logged once there
 
-    // Built once and used for both the signature and the post: the body holds the current time, so
-    // a second build could differ from the text that was signed.
-    const std::string body = TrackingBody(evt, value);
-    engine::HttpClient& http = client_.Get();
-    LMRemoteConfigSettings::PrepareClient(http, kMaxResponseBytes);
-    // The signature belongs to this body alone, so the header is replaced before each post.
-    http.SetDefaultHeader("Authorization", "hmac " + LMAPIHelpers::GetBitString() + " " + LMAPIHelpers::CreateToken(body));
-    http.SetDefaultHeader("User-Agent", engine::Device::DeviceModel());
-
-    engine::Ref<LMAPIManager> self(this);
-    http.Post(url, body)
-        .Then([](const engine::HttpResponse&) { engine::Log::Info("API POST"); })
-        .Catch([self](const engine::HttpError& error) {
-            // The error text may contain the service address, and redaction goes through the
-            // module; when the module is gone a fixed text is logged instead.
-            LMAPIManager* module = self.Get();
-            const bool absent = NoteIfServicesAbsent(error);
-            engine::Log::Write(absent ? engine::LogLevel::Info : engine::LogLevel::Warning,
-                               module ? module->RedactAddress(error.message) : std::string("A tracking post failed."));
-        });
+    // "ts" is the moment of the report, also for a held record. The user information is read when
+    // the post runs, because a held record waits for the identifier in it.
+    const std::string time = UnixSecondsText();
+    auto post = [url, evt, value, time](LMAPIManager& sender) {
+        // Built once and used for both the signature and the post, so the text sent is the text
+        // that was signed.
+        const std::string body = RecordText(GetUserInfo(), evt, value, time);
+        engine::HttpClient& http = sender.client_.Get();
+        LMRemoteConfigSettings::PrepareClient(http, kMaxResponseBytes);
+        // The signature belongs to this body alone, so the header is replaced before each post.
+        http.SetDefaultHeader("Authorization", "hmac " + LMAPIHelpers::GetBitString() + " " + LMAPIHelpers::CreateToken(body));
+        http.SetDefaultHeader("User-Agent", engine::Device::DeviceModel());
+
+        engine::Ref<LMAPIManager> self(&sender);
+        http.Post(url, body)
+            .Then([](const engine::HttpResponse&) { engine::Log::Info("API POST"); })
+            .Catch([self](const engine::HttpError& error) {
+                // The error text may contain the service address, and redaction goes through the
+                // module; when the module is gone a fixed text is logged instead.
+                LMAPIManager* module = self.Get();
+                const bool absent = NoteIfServicesAbsent(error);
+                engine::Log::Write(absent ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                                   module ? module->RedactAddress(error.message) : std::string("A tracking post failed."));
+            });
+    };
+    if (identifierOwner.Get() == this) {
+        heldPosts.push_back(std::move(post));
+        return;
+    }
+    post(*this);
 }
 
 }  // namespace sdk
